The checks of where the scroll bar's thumb is drawn, and of clicking and dragging it, run for an upright bar only. A bar that lies down could draw its thumb in the wrong place at the middle or end of its range, shrink it below a size that can be gripped, or follow the mouse along the wrong axis, and these checks would still pass. Let the same drawing cases and the same mouse case run for both orientations, with the same expected numbers, and let a failure say which orientation broke.

The drawing table and the mouse case both treat the bar as if it could only stand upright. `drawsAThumbAlone` calls `bar(maximum, page, value)` without naming an orientation, compares `made->width()` with `SlimScrollBars::extent`, and then walks `picture.height()` row by row. `worksByMouse` does the same with its fixed points: `QPoint(8, 190)`, `QPoint(8, 50)` and `QPoint(8, 80)` move along y and hold x at 8.

That matters because a scroll bar style has to handle the two axes separately. `SlimScrollBars` overrides `subControlRect` and `drawComplexControl`, and somewhere in there it probably chooses between x and y, and between width and height. A slip in the horizontal choice, such as a minimum length applied to the wrong dimension, would leave each of the upright rows green. A bar lying along the bottom of a pane is as ordinary as one at its side, so it deserves the same rows.

The expected numbers carry over without change. They describe positions along a 200-pixel track, and nothing about them depends on the direction of that track. With maximum 100 and page 100 the thumb is half the track, so it covers pixels 0 to 99 at value 0, 50 to 149 at value 50, and 100 to 199 at value 100. The shortest thumb covers 0 to 23, and a bar with nothing to scroll leaves both results at -1. What changes with the orientation is only which coordinate runs along the bar and which runs across it.

So I want one small translation from "along" and "across" to a `QPoint`. `pointOn` returns `QPoint(across, along)` for a vertical bar and `QPoint(along, across)` for a horizontal one. `QImage::pixel` accepts a `QPoint`, and so do the `QTest` mouse functions, which means that the drawing case and the mouse case can share the helper. The alternative is a second copy of the loop and of the mouse steps with the coordinates swapped by hand, but two copies tend to drift apart, and a new row would have to be added twice.

Transposing the picture for a horizontal bar, so that the old loop could stay as it is, would also work for drawing. It would do nothing for the mouse, though, and it would make a failing position harder to relate to the real widget. The helper keeps the picture as it was painted.

Take the row with maximum 100, page 100 and value 50. If the present body were simply handed a lying bar, it would stop at its first check, because the width of that bar is 200 while `extent` is 12. With the new lines the thickness is read from `made->height()`, which should be 12, and the loop runs over the 200 pixels of the picture's width. It looks for ink at y = 8, which is 12 - 6 / 2 - 1, and demands transparency at y = 4, which is 12 - 6 - 2. The result should be 50 for `first` and 149 for `last`, the same as for the upright bar, whose picture is read at x = 8 and x = 4 as before.

The mouse case works out the same way. For the upright bar, `pointOn(orientation, 190, 8)` is still `QPoint(8, 190)`, so its steps are exactly the present ones. For the lying bar the click lands at `QPoint(190, 8)`, beyond a thumb that covers 0 to 99, and has to turn a page. The drag then goes from `QPoint(50, 8)` to `QPoint(80, 8)`. That is 30 pixels out of 100 pixels of free travel for 100 values, so the value must again be 30.

For the table I prefer a loop over the two orientations to ten written rows, because the expected numbers are then stated once and cannot differ by accident. `QTest::addRow` takes a format string, so each row's name starts with "upright" or "lying", and a failure names the orientation directly. The cost is that the names of the drawing rows change, which affects anyone who selects a single row by name on the command line. The mouse case gets its own small data function with two rows.

The layout direction needs some care. A horizontal bar is mirrored in a right-to-left layout, so the positions along it would count from the other end. These rows set no direction and rely on the default of the test application, which is left to right unless something changes it. I leave mirrored lying bars out, since their expected positions are a separate question.

No check gets weaker. The comparison with `extent`, the demand for a transparent line beside the thumb at every position, and the exact `first` and `last` all stay, and each now applies to two orientations. The comments that speak of rows and columns have to speak of pixels and lines along the bar instead, because a row of the picture is no longer always a step along the track.

@@ -44,45 +44,61 @@
         bar.render(&picture, {}, {}, QWidget::DrawChildren);
         return picture;
     }
+    // The point that lies `along` pixels from the bar's beginning and `across` pixels from its left
+    // or top edge, so that the same numbers serve both orientations.
+    static QPoint pointOn(Qt::Orientation orientation, int along, int across)
+    {
+        return orientation == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+    }
 
 private slots:
     void drawsAThumbAlone_data()
     {
+        QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
 
-        // With maximum 100 and page 100, the thumb is half of the 200-pixel track: rows 0..99 at
+        // With maximum 100 and page 100, the thumb is half of the 200-pixel track: pixels 0..99 at
         // value 0 and 100..199 at value 100. With maximum 1,000,000 the thumb's proportional
-        // length would be a fraction of a pixel, so a minimum of 24 rows (0..23) applies. Maximum
+        // length would be a fraction of a pixel, so a minimum of 24 pixels (0..23) applies. Maximum
         // 0 draws nothing, leaving first and last at -1.
-        QTest::newRow("at the beginning") << 100 << 100 << 0 << 0 << 99;
-        QTest::newRow("at the end") << 100 << 100 << 100 << 100 << 199;
-        QTest::newRow("in the middle") << 100 << 100 << 50 << 50 << 149;
-        QTest::newRow("never shorter than can be gripped") << 1'000'000 << 100 << 0 << 0 << 23;
-        QTest::newRow("nothing to scroll") << 0 << 100 << 0 << -1 << -1;
+        for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            const char *posture = orientation == Qt::Vertical ? "upright" : "lying";
+            QTest::addRow("%s, at the beginning", posture) << orientation << 100 << 100 << 0 << 0 << 99;
+            QTest::addRow("%s, at the end", posture) << orientation << 100 << 100 << 100 << 100 << 199;
+            QTest::addRow("%s, in the middle", posture) << orientation << 100 << 100 << 50 << 50 << 149;
+            QTest::addRow("%s, never shorter than can be gripped", posture)
+                << orientation << 1'000'000 << 100 << 0 << 0 << 23;
+            QTest::addRow("%s, nothing to scroll", posture) << orientation << 0 << 100 << 0 << -1 << -1;
+        }
     }
     void drawsAThumbAlone()
     {
+        QFETCH(Qt::Orientation, orientation);
         QFETCH(int, maximum);
         QFETCH(int, page);
         QFETCH(int, value);
-        const auto made = bar(maximum, page, value);
-        // The size hint's width must equal the style's extent.
-        QCOMPARE(made->width(), SlimScrollBars::extent);
+        const bool upright = orientation == Qt::Vertical;
+        const auto made = bar(maximum, page, value, orientation);
+        // The size hint's thickness must equal the style's extent.
+        QCOMPARE(upright ? made->width() : made->height(), SlimScrollBars::extent);
         const QImage picture = pictureOf(*made);
+        const int length = upright ? picture.height() : picture.width();
         int first = -1;
         int last = -1;
-        for (int y = 0; y < picture.height(); ++y) {
-            // On every row, the column just beside the thumb must stay transparent, so no groove
-            // is drawn. Only the column near the thumb's center is searched for ink.
-            QCOMPARE(qAlpha(picture.pixel(SlimScrollBars::extent - SlimScrollBars::thumbThickness - 2, y)), 0);
-            if (qAlpha(picture.pixel(SlimScrollBars::extent - SlimScrollBars::thumbThickness / 2 - 1, y)) == 0)
+        for (int along = 0; along < length; ++along) {
+            // At every position, the line just beside the thumb must stay transparent, so no groove
+            // is drawn. Only the line near the thumb's center is searched for ink.
+            const QPoint beside = pointOn(orientation, along, SlimScrollBars::extent - SlimScrollBars::thumbThickness - 2);
+            const QPoint center = pointOn(orientation, along, SlimScrollBars::extent - SlimScrollBars::thumbThickness / 2 - 1);
+            QCOMPARE(qAlpha(picture.pixel(beside)), 0);
+            if (qAlpha(picture.pixel(center)) == 0)
                 continue;
-            first = first < 0 ? y : first;
-            last = y;
+            first = first < 0 ? along : first;
+            last = along;
         }
         QTEST(first, "first");
         QTEST(last, "last");
@@ -108,18 +124,25 @@
         QCOMPARE(qAlpha(picture.pixel(SlimScrollBars::extent - 1 - inked, 50)), 0);
     }
 
+    void worksByMouse_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("upright") << Qt::Vertical;
+        QTest::newRow("lying") << Qt::Horizontal;
+    }
     void worksByMouse()
     {
-        const auto made = bar(100, 100, 0);
+        QFETCH(Qt::Orientation, orientation);
+        const auto made = bar(100, 100, 0, orientation);
         made->show();
-        // At y = 190 the click lands below the thumb (rows 0..99), so it pages. Then a 30-pixel
+        // At 190 the click lands beyond the thumb (pixels 0..99), so it pages. Then a 30-pixel
         // drag over 100 pixels of free travel, for 100 values, moves the value by exactly 30.
-        QTest::mouseClick(made.get(), Qt::LeftButton, {}, QPoint(8, 190));
+        QTest::mouseClick(made.get(), Qt::LeftButton, {}, pointOn(orientation, 190, 8));
         QVERIFY2(made->value() > 0, "a click beside the thumb turns a page");
         made->setValue(0);
-        QTest::mousePress(made.get(), Qt::LeftButton, {}, QPoint(8, 50));
-        QTest::mouseMove(made.get(), QPoint(8, 80));
-        QTest::mouseRelease(made.get(), Qt::LeftButton, {}, QPoint(8, 80));
+        QTest::mousePress(made.get(), Qt::LeftButton, {}, pointOn(orientation, 50, 8));
+        QTest::mouseMove(made.get(), pointOn(orientation, 80, 8));
+        QTest::mouseRelease(made.get(), Qt::LeftButton, {}, pointOn(orientation, 80, 8));
         QCOMPARE(made->value(), 30);
     }
 
